The only DAQmx segments in the TDMS tests are damaged ones, and those cases cannot fail for the right reason. They compare only the values of channel A. A reader that accepts the bad segment, or one that rejects every DAQmx segment, still gives the expected result.

Make the DAQmx damage cases fail when the bad segment is accepted, and show that intact DAQmx segments are read. Cover values at their row offsets, reused indexes, a second raw buffer, and a last segment cut inside its rows. Existing checks must stay at least as strict.

All but one of the DAQmx entries in the damage table follow one pattern. In six of the seven entries a good segment gives A the values 1 and 2, a broken DAQmx segment follows, and `more()` comes last. The expected result of those six is status 0 and A equal to {1, 2}. I want to know which reader mistakes this pattern can detect.

It detects very few, because `more()` is a raw-only segment that reuses the list before it. If the reader wrongly accepts the DAQmx segment, the current list is that segment's own list, which holds d, or d and e, but not A. The bytes of `more()` then go to those channels or are refused. In both situations A stays {1, 2}, which is exactly what the case expects.

The case "a DAQmx scaler beyond its row" shows this with numbers. Its row is 2 bytes wide and its int16 scaler starts at byte 1, so the value needs bytes 1 and 2, and byte 2 is outside the row. A reader without that bounds check takes the segment, and the 16 bytes of `more()` become further rows of d. A is {1, 2}, and the test passes although the damage went unnoticed.

The smallest cure is to end these cases with `good()` instead of `more()`. `good()` carries its own metadata and a new list with A, so its values reach A whatever list was current before. With the same missing bounds check, A becomes {1, 2, 1, 2} and the comparison with {1, 2} fails. A reader that stops at the damage never gets to the last segment, so A remains {1, 2} as today.

I considered checking the number of groups after the open instead, since an accepted segment would bring in group D. However, the library's documentation only promises that the segments before the damage are kept. It does not say whether objects named in the damaged metadata may linger. A trailing segment that feeds A relies only on the rule that reading stops at the damage, so I prefer it.

The opposite mistake needs its own cases. A reader that rejects every DAQmx segment satisfies all the damage cases, even after they are sharpened. I therefore want intact counterparts in the same table, built by the same `daqmx` lambda and followed by `good()`, with {1, 2, 1, 2} expected. One has an int16 that ends exactly at the end of its 4-byte row, which is the valid neighbour of the scaler beyond its row. The other has widths 4 and 2 and a scaler in buffer 1, which is the valid neighbour of the buffer index out of range.

Those two entries prove that the segment is accepted and skipped correctly, but not that its values are right. For that I want a test that reads them. Its rows are 8 bytes: an int16 holding i, two bytes that belong to no channel, and an int32 holding i - 100. The unused bytes matter, because a reader that derives the row size from the 6 bytes of values would drift after the first row. Negative values in the int32 also show that the sign survives.

The same test should exercise index reuse, since a DAQmx index carries widths and scalers as well as a count. A second segment without metadata repeats the list, and a third starts a new list with e alone through `SameIndex`. In the third segment e still has to step over whole 8-byte rows. With rows 0 to 7 spread over the segments, d gets 0 to 5 and e gets -100 to -93. An ordinary segment at the end gives A its 1 and 2. A read of two values from index 3 into an int16 buffer crosses from the first segment to the second.

A second short test covers the buffer index and the type code together. It uses one row per chunk: 5 bytes of buffer 0 with a uint32 and a byte, then 8 bytes of buffer 1 with a double. I keep it to one row on purpose. With a single row the rows of the two buffers simply follow each other, so the expectation does not depend on how longer chunks arrange several buffers. The value 4000000000 does not fit a signed 32-bit integer, so confusing DAQmx types 4 and 5 becomes visible.

The cut-file test is the natural place for truncated DAQmx data, because the library documents that interleaved and DAQmx segments both keep whole rows only. If A and B are doubles at bytes 0 and 8 of a 16-byte row, the raw bytes are identical to the interleaved ones. The existing data can then serve both layouts, and only the flag and the indexes differ.

With 32 + 20 bytes present in the second segment, there are 52 bytes, which is three whole rows of 16 and 4 bytes more. A gains 2, 3 and 4, B gains 12, 13 and 14, and the expected results are {0, 1, 2, 3, 4} and {10, 11, 12, 13, 14}. Two unfinished cases pin down the lower edge. With 16 bytes there is exactly one row, so A gains 2 and B gains 12. With 8 bytes A's value is complete but the row is not, so neither channel gains anything. That last case separates the DAQmx rule from the contiguous one, where the same 8 bytes do give A its 2.

The present `Case` describes the layout with `bool interleaved`. A second bool next to it would permit a combination that makes no sense, so a small local enum with three values reads better. The condition that picks the row-wise data then asks whether the layout is anything but contiguous. The contiguous and interleaved cases keep their sizes and their expected values.

A few pieces are now needed in more than one test: the paths of d and e, and a segment with the DAQmx flag set. I move the paths next to `kA` and `kB` and put the segment builder there too, taking the raw bytes as a string. The `daqmx` lambda stays, since its filler bytes are useful when only their number matters, but it delegates to the shared builder. The remark that `more()` trails the damage in many cases also needs a smaller word.

I leave big-endian DAQmx data out, because I know of no rule in the library's documentation that fixes it, and a test should not settle it by accident. The type expectations rest on the documented rule that a value has its scaler's type. `RawData::Value` is only declared in its header, so it is probably instantiated for a fixed set of types. For that reason I use only the types these tests already write: int16, int32, uint8, uint32 and double.

@@ -1,5 +1,6 @@
-// TDMS files made by the fixture writer: incremental metadata, layouts,
-// byte orders, strings, timestamps, cut files and damage.
+// TDMS files made by the fixture writer: incremental metadata, layouts
+// (contiguous, interleaved, DAQmx rows), byte orders, strings, timestamps,
+// cut files and damage.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
 // Paths of channels A and B in group G, shared by most tests.
 const std::string kA = Path("G", "A");
 const std::string kB = Path("G", "B");
+// Paths of the DAQmx channels d and e in group D.
+const std::string kD = Path("D", "d");
+const std::string kE = Path("D", "e");
+
+// A segment with DAQmx raw data: a new list of these objects and the bytes of their raw buffers.
+Segment DaqmxSegment(std::vector<Object> objects, std::string raw) {
+  Segment s;
+  s.toc = kDefaultToc | kTocDaqmx;
+  s.objects = std::move(objects);
+  s.raw = std::move(raw);
+  return s;
+}
 
 // Gives n consecutive values starting at from; for example Seq(3, 3) is {3, 4, 5}.
 std::vector<double> Seq(double from, size_t n) {
@@ -180,6 +193,57 @@
     EXPECT_EQ(Numbers(ChannelAt(file, 0, 1)), (std::vector<double>{0, 0.5, 1, 1.5, 2, 2.5}));
     EXPECT_EQ(Numbers(ChannelAt(file, 0, 2)), (std::vector<double>{200, 201, 202, 203, 204, 205}));
   }
+}
+
+TEST_F(Tdms, DaqmxChannelsReadTheValueAtTheirOffsetInEachRow) {
+  // Row i is 8 bytes: i as int16, two bytes that belong to no channel, and i - 100 as int32.
+  const auto rows = [](int first, int n) {
+    RawData raw;
+    for (int i = first; i < first + n; ++i)
+      raw.Value(static_cast<int16_t>(i)).Value(int16_t{-1}).Value(int32_t{i - 100});
+    return raw.Bytes();
+  };
+  std::vector<Segment> s(4);
+  // 1: d is the int16 (DAQmx type 3), e the int32 (DAQmx type 5); two rows per chunk, two chunks.
+  s[0] = DaqmxSegment({Daqmx(kD, 2, {8}, {{3, 0, 0, 0}}), Daqmx(kE, 2, {8}, {{5, 0, 4, 0}})},
+                      rows(0, 4));
+  // 2: no metadata: the same list and indexes, one chunk.
+  s[1].toc = kTocRawData | kTocDaqmx;
+  s[1].raw = rows(4, 2);
+  // 3: a new list of e alone; its index still counts whole rows of 8 bytes.
+  s[2] = DaqmxSegment({SameIndex(kE)}, rows(6, 2));
+  // 4: an ordinary segment after the DAQmx ones.
+  s[3].objects = {WithData(kA, kF64, 2)};
+  s[3].raw = RawData().Values<double>({1, 2}).Bytes();
+  OpenedFile file(Write(s), "TDMs");
+  ASSERT_EQ(file.Status(), 0);
+  DDCChannelHandle d = ChannelAt(file, 0, 0), e = ChannelAt(file, 0, 1);
+  EXPECT_EQ(DataType(d), DDC_TypeInt16);
+  EXPECT_EQ(DataType(e), DDC_TypeInt32);
+  EXPECT_EQ(Numbers(d), Seq(0, 6));
+  EXPECT_EQ(Numbers(e), Seq(-100, 8));
+  EXPECT_EQ(Numbers(ChannelAt(file, 1, 0)), (std::vector<double>{1, 2}));
+  // The last value of segment 1 and the first of segment 2, packed as int16.
+  int16_t v[2] = {};
+  ASSERT_EQ(DDC_GetDataValues(d, 3, 2, v), 0);
+  EXPECT_EQ(v[0], 3);
+  EXPECT_EQ(v[1], 4);
+}
+
+TEST_F(Tdms, DaqmxScalersChooseTheirRawBufferAndType) {
+  // One row per chunk: 5 bytes of buffer 0 (a uint32 and a byte), then 8 of buffer 1 (a double).
+  const std::vector<uint32_t> widths = {5, 8};
+  const Segment s = DaqmxSegment(
+      {Daqmx(kD, 1, widths, {{4, 0, 0, 0}}), Daqmx(kE, 1, widths, {{0, 0, 4, 0}}),
+       Daqmx(Path("D", "f"), 1, widths, {{9, 1, 0, 0}})},
+      RawData().Value(uint32_t{4000000000}).Value(uint8_t{200}).Value(0.5)
+          .Value(uint32_t{7}).Value(uint8_t{8}).Value(-2.5).Bytes());
+  OpenedFile file(Write({s}), "TDMs");
+  ASSERT_EQ(file.Status(), 0);
+  // 4000000000 does not fit an int32, so a scaler read as signed would show.
+  EXPECT_EQ(Numbers(ChannelAt(file, 0, 0)), (std::vector<double>{4000000000, 7}));
+  EXPECT_EQ(Numbers(ChannelAt(file, 0, 1)), (std::vector<double>{200, 8}));
+  EXPECT_EQ(Numbers(ChannelAt(file, 0, 2)), (std::vector<double>{0.5, -2.5}));
 }
 
 TEST_F(Tdms, BigEndianSegmentsReadInTheirByteOrder) {
@@ -350,35 +414,47 @@
 
 // The last segment: unfinished (next offset all ones) or cut by the end of the file.
 TEST_F(Tdms, ACutLastSegmentYieldsTheValuesPresent) {
+  enum Layout { kContiguous, kInterleaved, kDaqmx };
   struct Case {
     const char* what;
-    bool interleaved, unfinished;
+    Layout layout;
+    bool unfinished;
     // A chunk is four doubles, 32 bytes, and the full second segment is two chunks, 64 bytes. For
     // example, 32 + 20 keeps one whole chunk plus 20 bytes of the next.
     size_t cut;  // bytes of the second segment's data in the file
     std::vector<double> a, b;
   };
-  // Contiguous chunk: A (2 doubles) then B (2 doubles); interleaved rows of A, B.
+  // Contiguous chunk: A (2 doubles) then B (2 doubles); interleaved and DAQmx: rows of A, B.
   const Case cases[] = {
-      {"unfinished, contiguous", false, true, 32 + 20, {0, 1, 2, 3, 4, 5}, {10, 11, 12, 13}},
-      {"cut, contiguous", false, false, 32 + 20, {0, 1, 2, 3, 4, 5}, {10, 11, 12, 13}},
-      {"cut, contiguous, into B", false, false, 32 + 24, {0, 1, 2, 3, 4, 5}, {10, 11, 12, 13, 14}},
-      {"cut, interleaved", true, false, 32 + 20, {0, 1, 2, 3, 4}, {10, 11, 12, 13, 14}},
-      {"unfinished, no whole chunk", false, true, 8, {0, 1, 2}, {10, 11}},
+      {"unfinished, contiguous", kContiguous, true, 32 + 20, {0, 1, 2, 3, 4, 5}, {10, 11, 12, 13}},
+      {"cut, contiguous", kContiguous, false, 32 + 20, {0, 1, 2, 3, 4, 5}, {10, 11, 12, 13}},
+      {"cut, contiguous, into B", kContiguous, false, 32 + 24, {0, 1, 2, 3, 4, 5}, {10, 11, 12, 13, 14}},
+      {"cut, interleaved", kInterleaved, false, 32 + 20, {0, 1, 2, 3, 4}, {10, 11, 12, 13, 14}},
+      {"unfinished, no whole chunk", kContiguous, true, 8, {0, 1, 2}, {10, 11}},
+      {"cut, DAQmx", kDaqmx, false, 32 + 20, {0, 1, 2, 3, 4}, {10, 11, 12, 13, 14}},
+      {"unfinished, DAQmx, one row", kDaqmx, true, 16, {0, 1, 2}, {10, 11, 12}},
+      // A's value is there in full, but its row is not.
+      {"unfinished, DAQmx, no whole row", kDaqmx, true, 8, {0, 1}, {10, 11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Segment> s(2);
     for (Segment& seg : s) {
-      seg.toc = kDefaultToc | (c.interleaved ? kTocInterleaved : 0);
-      seg.objects = {WithData(kA, kF64, 2), WithData(kB, kF64, 2)};
+      if (c.layout == kDaqmx) {
+        // Doubles (DAQmx type 9) at bytes 0 and 8 of a 16-byte row: the bytes of interleaved rows.
+        seg = DaqmxSegment(
+            {Daqmx(kA, 2, {16}, {{9, 0, 0, 0}}), Daqmx(kB, 2, {16}, {{9, 0, 8, 0}})}, "");
+      } else {
+        seg.toc = kDefaultToc | (c.layout == kInterleaved ? kTocInterleaved : 0);
+        seg.objects = {WithData(kA, kF64, 2), WithData(kB, kF64, 2)};
+      }
     }
     // The second segment drops its metadata and objects, so it reuses the first segment's list and
     // indexes.
     s[1].toc &= ~kTocMetaData;
     s[1].objects.clear();
     RawData first, second;
-    if (c.interleaved) {
+    if (c.layout != kContiguous) {
       first.Values<double>({0, 10, 1, 11});
       second.Values<double>({2, 12, 3, 13, 4, 14, 5, 15});
     } else {
@@ -449,23 +525,18 @@
     return s;
   };
   // A raw-only segment that reuses the list and adds A's 3 and 4. It trails the damaged segment in
-  // many cases, so reading must stop at the damage and drop it.
+  // several cases, so reading must stop at the damage and drop it.
   const auto more = [] {
     Segment s;
     s.toc = kTocRawData;
     s.raw = RawData().Values<double>({3, 4}).Bytes();
     return s;
   };
-  // A DAQmx segment of these objects and raw bytes.
+  // A DAQmx segment of these objects. The raw bytes are filler; only their number matters to the
+  // cases below.
   const auto daqmx = [](std::vector<Object> objects, size_t bytes) {
-    Segment s;
-    s.toc = kDefaultToc | kTocDaqmx;
-    s.objects = std::move(objects);
-    // The raw bytes are filler; only their number matters to the cases below.
-    s.raw = std::string(bytes, '\x01');
-    return s;
-  };
-  const std::string kD = Path("D", "d"), kE = Path("D", "e");
+    return DaqmxSegment(std::move(objects), std::string(bytes, '\x01'));
+  };
   struct Case {
     const char* what;
     // Builds the whole file content for the case when the loop runs.
@@ -512,21 +583,29 @@
        }, 0, {1, 2}},
       {"bytes of a count overflow 64 bits",
        [&] { Segment s = good(); s.objects = {WithData(kA, kF64, 1ull << 62)}; return Encode({good(), s}); }, 0, {1, 2}},
+      // The DAQmx segments replace the list [A], so good() with its own list follows them: it gives
+      // A 1 and 2 again exactly when the DAQmx segment was accepted.
+      {"intact DAQmx, a scaler up to the end of its row",
+       [&] { return Encode({good(), daqmx({Daqmx(kD, 1, {4}, {{3, 0, 2, 0}})}, 4), good()}); }, 0, {1, 2, 1, 2}},
+      {"intact DAQmx, two channels in two raw buffers",
+       [&] {
+         return Encode({good(), daqmx({Daqmx(kD, 1, {4, 2}, {{3, 0, 0, 0}}), Daqmx(kE, 1, {4, 2}, {{3, 1, 0, 0}})}, 6), good()});
+       }, 0, {1, 2, 1, 2}},
       {"a DAQmx scaler beyond its row",
-       [&] { return Encode({good(), daqmx({Daqmx(kD, 1, {2}, {{3, 0, 1, 0}})}, 2), more()}); }, 0, {1, 2}},
+       [&] { return Encode({good(), daqmx({Daqmx(kD, 1, {2}, {{3, 0, 1, 0}})}, 2), good()}); }, 0, {1, 2}},
       {"DAQmx width vectors that differ between channels",
        [&] {
-         return Encode({good(), daqmx({Daqmx(kD, 1, {4}, {{3, 0, 0, 0}}), Daqmx(kE, 1, {8}, {{3, 0, 2, 0}})}, 4), more()});
+         return Encode({good(), daqmx({Daqmx(kD, 1, {4}, {{3, 0, 0, 0}}), Daqmx(kE, 1, {8}, {{3, 0, 2, 0}})}, 4), good()});
        }, 0, {1, 2}},
       {"a DAQmx buffer index out of range",
-       [&] { return Encode({good(), daqmx({Daqmx(kD, 1, {4}, {{3, 1, 0, 0}})}, 4), more()}); }, 0, {1, 2}},
+       [&] { return Encode({good(), daqmx({Daqmx(kD, 1, {4}, {{3, 1, 0, 0}})}, 4), good()}); }, 0, {1, 2}},
       {"an unknown DAQmx scaler type",
-       [&] { return Encode({good(), daqmx({Daqmx(kD, 1, {4}, {{12, 0, 0, 0}})}, 4), more()}); }, 0, {1, 2}},
+       [&] { return Encode({good(), daqmx({Daqmx(kD, 1, {4}, {{12, 0, 0, 0}})}, 4), good()}); }, 0, {1, 2}},
       {"DAQmx counts whose bytes exceed the segment",
-       [&] { return Encode({good(), daqmx({Daqmx(kD, 4, {4}, {{3, 0, 0, 0}})}, 8), more()}); }, 0, {1, 2}},
+       [&] { return Encode({good(), daqmx({Daqmx(kD, 4, {4}, {{3, 0, 0, 0}})}, 8), good()}); }, 0, {1, 2}},
       {"DAQmx raw data beside other values",
        [&] {
-         return Encode({good(), daqmx({Daqmx(kD, 1, {4}, {{3, 0, 0, 0}}), WithData(kE, kF64, 1)}, 12), more()});
+         return Encode({good(), daqmx({Daqmx(kD, 1, {4}, {{3, 0, 0, 0}}), WithData(kE, kF64, 1)}, 12), good()});
        }, 0, {1, 2}},
       {"a DAQmx buffer index out of range in the first segment",
        [&] { return Encode({daqmx({Daqmx(kD, 1, {4}, {{3, 1, 0, 0}})}, 4)}); }, DDC_ErrDamaged, {}},
